When merged read replies are combined with a stopat or unplug fault, and the fault word is the first word of a pair, the board still sends the word after it. The fault word's reply should be the last word sent, because both faults promise that the board ends there.

queueReadReply decides how many words go into one piece before it looks at the faults that end a transfer. With merged set, it moves last to first + 1 whenever first is below product_.lastWord and starts a pair. Only after the bytes are queued does it call endsTransfer for each word from first to last. BoardFaults describes stopAt as the board hanging after this word and unplugAt as the line closing after this word. When the fault word opens a pair, its partner is already in the same piece by the time the fault is noticed.

Take merged without mergedAt and stopAt at 40. Today first is 40, the even-word test passes, last becomes 41, and the reply carries words 40 and 41 before the board hangs. With the new condition last stays 40, so word 40 goes out alone and the board hangs. With stopAt at 41 the result is the same before and after: first is 40, the pair 40 and 41 is sent, and endsTransfer fires on 41. An unplugAt of 40 follows the same path as a stopAt of 40, except that the line closes.

The pair has to be refused before the bytes are built, because checking endsTransfer earlier would set State::Hung and, for unplug, queue the hangup piece ahead of the reply it must follow. I therefore want a side-effect-free test of the two fault positions, and a file-local function is enough because it needs only BoardFaults. Once a pair can no longer open with a fault word, the loop over endsTransfer has only last left to check, so it becomes a single call. The comment saying that either word of a pair can end the transfer has to change with it.

One consequence is visible to anyone combining switches: if mergedAt and stopAt name the same word, no pair is sent, since the hang takes precedence over the merge. A test should pin down stopAt and unplugAt on the first word of a pair, where only that word's reply appears, and on the second word, where both words still arrive. Word 0 as the fault word is worth including, because it is also a pair start.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr qsizetype kMaxLine = 64; // longer input is noise, not a message
+
+// Whether a stopat or unplug fault fires after this word, so no other word may follow it.
+bool isFaultWord(const BoardFaults& faults, int index)
+{
+    return faults.stopAt == index || faults.unplugAt == index;
+}
 
 } // namespace
 
@@ -205,8 +211,10 @@
     const BoardFaults& faults = setup_.faults;
     const int first = index_;
     int last = first;
-    // Without mergedAt, pairs start at even words (0+1, 2+3); a pair never passes lastWord.
-    if (faults.merged && first < product_.lastWord && (faults.mergedAt ? first == *faults.mergedAt : first % 2 == 0))
+    // Without mergedAt, pairs start at even words (0+1, 2+3); a pair never passes lastWord or a
+    // fault word.
+    const bool startsPair = faults.mergedAt ? first == *faults.mergedAt : first % 2 == 0;
+    if (faults.merged && startsPair && first < product_.lastWord && !isFaultWord(faults, first))
         last = first + 1;
 
     QByteArray bytes;
@@ -221,12 +229,10 @@
         queue(bytes, setup_.replyGap, false);
     }
 
-    // Checked after queueing, so the fault word's own reply still goes out; in a pair, either word
-    // can end the transfer.
-    for (int i = first; i <= last; ++i) {
-        if (endsTransfer(i))
-            return;
-    }
+    // Checked after queueing, so the fault word's own reply still goes out; a pair never starts
+    // with a fault word, so only its last word can end the transfer.
+    if (endsTransfer(last))
+        return;
     index_ = last + 1;
     if (index_ > product_.lastWord)
         state_ = State::Unlocked;
